Make the errors for a bad `page` in `Show_NewsPageList` consistent and readable. Today a page that the list does not have fails in different ways depending on its size. A very large one ends in an overflow (6), and a page of 0 is not recognised as a wrong page at all. The words say nothing about paging either. Any numeric page that is too high or too low for the list should raise 3001, and the message should say which pages exist. Text that is no number should keep error 13, but mention `page`. Valid pages must render as before.

`Show_NewsPageList` turns the request's `page` into a starting record with one expression: the record count minus `kItemsAPage` times the page less one. The result goes through `to_long` straight into `set_absolute_position`. Nothing checks that the result is a record of the set, so a wrong page is only noticed by whatever happens to fail first. The header promises 13 for a page that is no number and 3001 for one beyond the last, and the present lines keep the second promise only for moderately wrong pages.

Take 45 records in pages of 20. Page 4 gives 45 - 60 = -15, which `set_absolute_position` refuses with 3001 and the general text about arguments of the wrong type or out of range. A page of 1e10 gives -199999999935, which does not fit a Long, so `to_long` raises 6, "Overflow", before the record set is asked. Page 0 gives 65, past the last record. The cursor then probably stands at the end, and the first field read raises 3021 about BOF and EOF. These three inputs are the same mistake, yet a page's error handler meets three numbers, and none of the texts mentions paging.

The cure is to compare the starting position with the record count while it is still a double, before `to_long` can overflow. I put this in `newest_position`, which returns the position when it lies between 1 and the record count, and otherwise raises 3001 through `raise_database_error`. That function sets the database source, which is also what the library's own 3001 entry carries, so code that looks at the number or at Err.Source for page 4 sees no difference. With 45 records, pages 4, 0 and 1e10 now all raise 3001, and the text for page 4 reads "There is no news page 4: the pages run from 1 to 3."

Checking the page itself against 1 and `page_count` looks simpler, but it would refuse requests that work today. Fractional pages are accepted now: page 3.2 of 45 records starts at record 1, although 3.2 is greater than 3. Judging the position keeps such a request working. For the same reason I round with `std::nearbyint` before comparing: in the default rounding mode it sends halves to the even neighbour, as `to_long` does, so the check and the conversion agree on the record. Clamping a wrong page to the nearest valid one is another option, but it would hide the mistake and break the documented 3001.

For text that is no number, `to_double` already raises 13, and that number has to stay. Only its description is poor. `page_number` therefore lets `to_double` decide, catches the `ScriptError`, and replaces the words when the number is 13; any other error passes on unchanged. Testing with `is_number` first would be shorter, but that function also rejects a number too large for a Double, so such a page could change from its present error to 13. The new text names the `page` parameter without repeating what the visitor typed. The 3001 text does show the page, but formatted from the parsed double by `number_text`.

The order of events hardly moves. An empty `page` still becomes 1 before any check, and the check stands where the position was computed before, after the page size is set. That order matters because `page_count` in the message depends on the page size. For a valid page the value passed to `set_absolute_position` is the same as today: page 2 of 45 records still starts at 25 and page 3 at 5.

The file needs `value/script_error.h` included directly, since it now uses `ScriptError` and the list of numbers by name. The comment saying that a non-numeric page raises later in `to_double` has to change too, and the file's opening comment is a good place to state the rule. The header's remark about 3001 remains true, although it does not mention pages that are too low.

Tests should pin down error 3001 for pages 4, 0, -1 and 1e10 over 45 records, with the range 1 to 3 in the description, and error 13 with `page` in the description for a word. Beside them, pages 3 and 3.2 should still render, since the last page and a fractional page are where a careless bound would show first.

@@ -5,7 +5,8 @@
  * for the whole call. Each then builds its query with the matching *_sql function and walks the
  * record set. Master-site items are those whose AgentUser is empty or Null. For an agent, the
  * short list and the paged list also take rows with EveryOne=1, but getnews does not. is_today
- * decides which items get the "new" image.
+ * decides which items get the "new" image. A `page` that the paged list does not have raises 3001,
+ * whether it is too high or too low, and the message gives the pages that there are.
  */
 #include "shop/news.h"
 
@@ -17,6 +18,7 @@
 #include "site/tags.h"
 #include "value/comparison.h"
 #include "value/conversions.h"
+#include "value/script_error.h"
 
 namespace rk::shop {
 
@@ -183,6 +185,31 @@
 // query uses.
 std::string request_text(const site::PageContext& page, std::string_view name) {
   return joined_text(page.request().item(name)).string();
+}
+
+// The request's `page` as a number. A text that is none raises 13, as `to_double` does, but in words
+// that name the parameter. They do not repeat the visitor's text.
+double page_number(const Value& number) {
+  try {
+    return to_double(number);
+  } catch (const ScriptError& error) {
+    if (error.number() != errors::kTypeMismatch.number) throw;
+  }
+  throw ScriptError(errors::kTypeMismatch.number,
+                    "Type mismatch: the 'page' of the news list is not a number.");
+}
+
+// The position of the newest item of a page, where the walk through that page starts. Raises 3001
+// where the set has no such record. Needs the set's page size for the message.
+std::int32_t newest_position(platform::Recordset& rows, double page) {
+  const double count = static_cast<double>(rows.record_count());
+  // Rounded to even as `to_long` does, so that a fractional page is judged by the record it gets.
+  const double position = std::nearbyint(count - kItemsAPage * (page - 1));
+  // Compared before `to_long`, which would raise 6 for a page such as 1e10.
+  if (position >= 1 && position <= count) return to_long(Value::real(position));
+  raise_database_error(errors::kInvalidArgument.number,
+                       "There is no news page " + number_text(page) + ": the pages run from 1 to " +
+                           std::to_string(rows.page_count()) + ".");
 }
 
 // A record set with no rows writes the no-records line in place of a link.
@@ -280,11 +307,11 @@
 
   rows->set_page_size(kItemsAPage);
   Value number = page.request().item("page");
-  // An empty `page` means page 1. A page that is no number raises later in `to_double`.
+  // An empty `page` means page 1. One that is no number raises 13 and one that the list does not
+  // have raises 3001, both before an item is read.
   if (equals(number, "")) number = Value::integer(1);
   // Items are stored oldest first, so a page is walked backwards from its newest.
-  rows->set_absolute_position(to_long(Value::real(static_cast<double>(rows->record_count()) -
-                                                  kItemsAPage * (to_double(number) - 1))));
+  rows->set_absolute_position(newest_position(*rows, page_number(number)));
   // The starting position is record_count - 20 × (page - 1). With 45 records, page 2 starts at
   // record 25 and shows records 25 down to 6. Page 3 starts at record 5 and stops after record 1,
   // when move_previous reaches bof.
